The conversion tests check only part of what the links and media keep from the old store. The go-to-page link's owner page is the only one checked, the kind in a link's head is never checked, and neither are the converted media's name, version and flag. A link on the wrong page or a media record with the wrong name would therefore pass. Please pin these values for version 2 stores, and link kinds, owner pages and sound names for version 1. Also cover links that name media out of store order or share one.

The checks on converted links are uneven. For the go-to-page link the test compares destPage and ownerPage. For the first sound it compares mediaId and mediaName, for the second sound only mediaId, for the movie mediaId and extra, and for the address link the bytes of the address. All these records start with the same __tagLINKHEAD, yet only the go-to-page link's ownerPage and the first sound's mediaName are checked in that head, and head.kind is checked in none of them.

The kind deserves a check because the store and the converted records number it differently. In the store, kind 2 is a sound and kind 3 is a movie, while ZidRecords.h gives the head's kind as 3 for a sound and 4 for a movie. A conversion that copied the store's number into the head would leave a converted sound with 2 where 3 belongs. If GetHyperLink still put that record into the sound list, the present lines would accept it, because they look only at the id and the name.

The owner page has a similar gap. A link whose ownerPage is wrong shows up on the wrong page of the book, which a reader would notice at once. The present lines would catch that for the go-to-page link, where 2 is expected, but not for the sounds, the movie or the address link. If both sounds came out with ownerPage 0, every check on them would still pass.

The media records are in the same position. The loop over infos compares the identifier, the type and the length. It says nothing about the name, although a media record carries one just as a sound or movie link does. ZidRecords.h also documents that version is 1 and flag is 0 when the conversion makes the record, so these two values can be expected as documented. The names are a.wav, b.wav and c.avi in store order, and they fit beside the types array, which is indexed by the same k.

For the links I want one small helper rather than three comparisons written out for each record. ExpectHead takes a label, the head, the kind, the owner page and optionally the media name. The label goes into the failure message, because a failure inside a helper reports the helper's line and would not tell which link was wrong. An alternative is to compare the whole head as bytes, but that would also fix value7, value11 and the rectangle. I have no firm grounds for what the conversion puts there, so I leave those fields out.

The media name is optional for the same reason. The comment in ZidRecords.h speaks of mediaName only for sound and movie links taken over from the old store. It makes no promise for go-to-page and address links, where the field is probably empty. ExpectHead therefore compares the name only when one is passed, and the two calls for the page link and the address link pass none. The existing comparisons of ownerPage 2 and of the name b.wav move into the helper calls, so nothing that is checked today is lost.

In the store test the expected owner pages are 2 for the page link, 3 and 6 for the sounds, 4 for the movie and 5 for the address link. They have to match the owners in the store description that the test builds earlier. The sound with mediaId 0 is the interesting one, since no media has its name. I expect it to keep the name none.wav in its head anyway, because the name belongs to the link and not to the media it failed to find.

The version 1 store needs a change in its input as well. Its two links name no owner, so an expectation on ownerPage would rest on whatever default the writer uses. I give the sound owner 8 and the page link owner 4. The two values differ from each other and from destPage 3, so a swapped or misread field cannot pass by chance. With these inputs the present checks would still see only mediaId 0 and destPage 3, whereas the new ones also expect kinds 3 and 1, owners 8 and 4, and the name x.wav. The owner key is the one the version 2 links use, and the writer probably treats it alike for version 1, but that still has to be confirmed.

The last gap is the lookup by name itself. I add a separate store with the media first.wav, clip.avi and last.wav, in that order, which should receive the identifiers 1, 2 and 3. Its links name last.wav, clip.avi, first.wav and last.wav again. The sound list should then hold the ids 3, 1 and 3, and the movie should hold 2.

That order is chosen to separate a real lookup from a plain counter. Numbering the sounds as they come would give 1, 2 and 3, and numbering all four links would give the sounds 1, 3 and 4. Neither matches 3, 1 and 3. The repeated last.wav also shows that two links may refer to one media. A count from GetMediaInfoList confirms that there are still three media, so sharing has not produced a second copy.

In that test the page and address arrays are null and their counts go in as 0, while the sound and movie counts go in as the capacities 3 and 1. According to RazuzAzav.h a null array reports the count, and an array receives at most its capacity and reports the number copied. The six counts should therefore come back as 0, 0, 3, 1, 0 and 0. I keep the media at five bytes each, because this test is about names and not about decoding.

All of this stays within the test code and uses only exports and record fields that already exist. The expectations come from the record comments in ZidRecords.h and from the values that the test stores supply. No result of the conversion changes. What improves is that a regression in a link's page, kind or name, or in a media's name, now fails on the value that is wrong.

@@ -25,6 +25,17 @@
         out[k] = (k / 64) % 3 == 0 ? static_cast<uint8_t>('A' + k % 5) : static_cast<uint8_t>(x >> 24);
     }
     return out;
+}
+
+// Checks what a converted link keeps in its head. The media name is compared only when one is
+// given, as page and address links refer to no media.
+void ExpectHead(const char* label, const __tagLINKHEAD& head, int kind, int32_t ownerPage,
+                const char* mediaName = nullptr)
+{
+    EXPECT_EQ(kind, head.kind) << label;
+    EXPECT_EQ(ownerPage, head.ownerPage) << label;
+    if (mediaName)
+        EXPECT_STREQ(mediaName, head.mediaName) << label;
 }
 
 TEST(ZidConvert, TheLayoutMovesEveryItemBehindTheNewIndexArea)
@@ -116,9 +127,14 @@
     // The store's types 2, 2 and 3 come out as 1, 1 and 51, and the identifiers are given from 1
     // in the order of the store.
     const uint8_t types[] = {1, 1, 51};
+    const char* const names[] = {"a.wav", "b.wav", "c.avi"};
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(k + 1, infos[k].identifier);
         EXPECT_EQ(types[k], infos[k].type);
+        EXPECT_STREQ(names[k], infos[k].name);
+        // The fixed values of a record made by the conversion.
+        EXPECT_EQ(1, infos[k].version);
+        EXPECT_EQ(0, infos[k].flag);
         // An assertion, because the buffer below takes its size from this length. GetMediaData
         // copies only when it is given exactly the stored length.
         ASSERT_EQ(expected[k]->size(), infos[k].length);
@@ -142,12 +158,17 @@
     ASSERT_EQ(1, GetHyperLink(p.c_str(), go.data(), &n[0], address.data(), &n[1], sound.data(), &n[2], movie.data(),
                               &n[3], nullptr, &n[4], nullptr, &n[5]));
     EXPECT_EQ(7, go[0].destPage);
-    EXPECT_EQ(2, go[0].head.ownerPage);
+    // The heads number the kinds differently from the store: 3 is a sound here and 4 a movie.
+    ExpectHead("page link", go[0].head, kZidLinkGoToPage, 2);
     EXPECT_EQ(2u, sound[0].mediaId);  // b.wav is the store's second media
-    EXPECT_STREQ("b.wav", sound[0].head.mediaName);
+    ExpectHead("first sound", sound[0].head, kZidLinkSound, 3, "b.wav");
     EXPECT_EQ(0u, sound[1].mediaId);  // no media of that name
+    // The link keeps its name even though it was not found.
+    ExpectHead("second sound", sound[1].head, kZidLinkSound, 6, "none.wav");
     EXPECT_EQ(3u, movie[0].mediaId);
     EXPECT_EQ(77u, movie[0].extra);
+    ExpectHead("movie", movie[0].head, kZidLinkMovie, 4, "c.avi");
+    ExpectHead("address", address[0].head, kZidLinkAddress, 5);
     EXPECT_EQ("687474703a2f2fc0fdd7d32e636e2f", Hex(reinterpret_cast<const uint8_t*>(address[0].address),
                                                     std::strlen(address[0].address)));
     // The store stays in the index, empty; the reader agrees on everything.
@@ -160,13 +181,55 @@
     EXPECT_EQ(Comparable(ReaderDump(path)), LibraryDump(path));
 }
 
+TEST(ZidConvert, LinksFindTheirMediaByNameWhateverTheOrder)
+{
+    Folder folder;
+    const std::string path = folder.Path("names.zid");
+    // The links name the media in another order than the store holds them, and two links share
+    // the last one.
+    WriteZid(R"({"layout": "2x", "major": 2, "items": [
+        {"type": 255, "id": "aca0158405000000", "content": {"store": {"version": 2, "links": [
+            {"kind": 2, "owner": 9, "name": "last.wav"},
+            {"kind": 3, "owner": 2, "name": "clip.avi", "extra": 5},
+            {"kind": 2, "owner": 1, "name": "first.wav"},
+            {"kind": 2, "owner": 4, "name": "last.wav"}],
+          "media": [
+            {"type": 2, "name": "first.wav", "data": "0102030405"},
+            {"type": 3, "name": "clip.avi", "data": "1112131415"},
+            {"type": 2, "name": "last.wav", "data": "2122232425"}]}}}]})",
+             path);
+    ASSERT_EQ(1, Convert2XTo40(Wide(path).c_str()));
+    const std::u16string p = Wide(path);
+
+    int n[6] = {0, 0, 3, 1, 0, 0};
+    std::vector<__tagSOUNDLINK> sound(3);
+    std::vector<__tagMOVIELINK> movie(1);
+    ASSERT_EQ(1, GetHyperLink(p.c_str(), nullptr, &n[0], nullptr, &n[1], sound.data(), &n[2], movie.data(), &n[3],
+                              nullptr, &n[4], nullptr, &n[5]));
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 1, 0, 0}), std::vector<int>(n, n + 6));
+    // Identifiers counted along the links would give 1, 2, 3 instead.
+    EXPECT_EQ(3u, sound[0].mediaId);
+    EXPECT_EQ(1u, sound[1].mediaId);
+    EXPECT_EQ(3u, sound[2].mediaId);
+    EXPECT_EQ(2u, movie[0].mediaId);
+    ExpectHead("first sound", sound[0].head, kZidLinkSound, 9, "last.wav");
+    ExpectHead("second sound", sound[1].head, kZidLinkSound, 1, "first.wav");
+    ExpectHead("third sound", sound[2].head, kZidLinkSound, 4, "last.wav");
+    ExpectHead("movie", movie[0].head, kZidLinkMovie, 2, "clip.avi");
+    // The shared media is not stored twice.
+    int count = 0;
+    ASSERT_EQ(1, GetMediaInfoList(p.c_str(), nullptr, &count));
+    EXPECT_EQ(3, count);
+}
+
 TEST(ZidConvert, StoresWithoutMediaOfVersionOneOrCutShort)
 {
     Folder folder;
     const std::string path = folder.Path("s.zid");
     // Version 1: no size fields; no media part, so sounds refer to nothing.
     WriteZid(R"({"layout": "2x", "major": 1, "items": [{"type": 255, "id": "aca0158405000000", "content": {"store": {
-        "version": 1, "links": [{"kind": 2, "name": "x.wav", "version": 1}, {"kind": 1, "dest": 3, "version": 1}]}}}]})",
+        "version": 1, "links": [{"kind": 2, "owner": 8, "name": "x.wav", "version": 1},
+                                {"kind": 1, "owner": 4, "dest": 3, "version": 1}]}}}]})",
              path);
     ASSERT_EQ(1, Convert2XTo40(Wide(path).c_str()));
     // These are capacities going in: one sound and one page link, and 0 for the lists whose arrays
@@ -178,6 +241,8 @@
                               &n[3], nullptr, &n[4], nullptr, &n[5]));
     EXPECT_EQ(0u, sound[0].mediaId);
     EXPECT_EQ(3, go[0].destPage);
+    ExpectHead("version 1 sound", sound[0].head, kZidLinkSound, 8, "x.wav");
+    ExpectHead("version 1 page link", go[0].head, kZidLinkGoToPage, 4);
 
     // A store whose count promises more than it holds: the layout is done,
     // the store is left alone, and the result is 0.
